When an operator types a hexadecimal number such as 0x1F into the first cell of a register row, it is read as 0, and that 0 can go out to the meter. For the meter's own address register the entry even turns into address 1. Digits typed in full-width form, as a Chinese input method produces them, probably meet the same fate. Entries with a 0x or 0X prefix, and full-width entries, should be read as the number they spell, and still be held to the register's maximum. Plain decimal entries must keep working as they do today.

`commitEdit` takes the text of the edited cell and hands it straight to `registers::textToInt`. That helper is declared to accept leading blanks, an optional sign and decimal digits, and a text without a number reads as 0. For `0x1F` the decimal digits end at the `x`, so the result is 0. Nothing afterwards can tell that 0 from one the operator really typed.

The consequence is worse than a rejected entry, because a wrong value is treated as a deliberate one. Take a register whose maximum is 1250 and whose caption reads 25. Typing `0x64` gives `typed` = 0 today, which differs from 25, so the commit goes on towards writing 0. The address register is the most awkward case: typing `0x0A` also gives 0, which is then raised to `kLowestAddress`, so the meter is told to move to address 1 instead of 10.

Full-width digits are a neighbouring case of the same problem. The operators' default language is Chinese, and an input method left in full-width mode produces characters that are not ASCII digits. By its declaration `textToInt` does not fold them, so they probably read as 0 too. `text_conversions.h` already declares `foldFullWidth`, which turns full-width forms and the ideographic space into ASCII. Applying it first also covers a hexadecimal entry typed entirely in full-width characters.

I could teach `textToInt` about the prefix instead, but it is the shared conversion for the table, the panels and the settings, and this class also uses it for the catalogue's maxima. Widening it would change how unrelated texts are read. The need belongs to what an operator types into a cell, so a small local function, `entryToInt`, is the better home. It folds the text, tries `hexEntry`, and otherwise falls back to `textToInt`. A plain ASCII decimal entry therefore still gets its value from the same conversion as before.

Only an explicit `0x` or `0X` switches the base. A trailing `H` or a bare `1F` would be ambiguous: `10H` reads as 10 today, and I do not want to reinterpret an entry that already yields a number. Blanks and a sign before the prefix are accepted, since `textToInt` allows both for decimals. Digits are read up to the first character that is not hexadecimal, which matches the prefix reading of the decimal path. If no hexadecimal digit follows the prefix, `hexEntry` returns nothing and the fallback gives the 0 it gives now.

Range needs care. `0xFFFFFFFF` fits an unsigned 32-bit integer, but converting it to `std::int32_t` gives -1, which the floor would turn into 0, the opposite of what the operator asked for. So I hold the magnitude at the largest `std::int32_t`, both when `std::from_chars` reports `result_out_of_range` and when the parsed magnitude lies above that limit. The existing comparison with `maximum` then brings the value down to the register's maximum. Holding the magnitude before applying the sign also makes the negation safe.

The comparison with the decoded caption has to use the same reading as the cell. It exists so that a commit whose cell still holds the shown number sends nothing. If the cell went through `entryToInt` and the caption through `textToInt`, a caption containing full-width characters or a prefix could compare unequal to itself and cause a write that nobody asked for. Captions are probably plain decimal, but using one function on both sides means that identical texts give identical numbers without relying on that.

With the new reading, `0x64` against a maximum of 1250 gives 100, and `0x0A` in the address row gives 10, provided that register's maximum allows it. `0xFFFF` becomes 65535 and is cut to 1250 by the first register's maximum. If the caption reads 31 and the operator types `0x1F`, both sides are 31, so the commit reports `NotWritten::Unchanged` and returns. Today the same entry reads as 0, so it is not recognised as unchanged.

The reverse also changes: with a caption of 0, typing `0x1F` is reported as `Unchanged` today, while it now counts as a new value. That is the wanted difference. The main window commits both when the table gets focus and when the current row changes, and both paths run through `commitEdit`, so reading the entry there covers them together. The written value remains an ordinary integer, so the request format needs no attention.

Tests should pin the value in the write order for `0x64`, for an uppercase prefix, for a signed entry and for full-width digits. One case should enter `0x0A` in the address row and expect 10. Another should enter `0xFFFFFFFF`, and something longer such as `0x1FFFFFFFF`, and expect the register's maximum rather than 0. A hexadecimal spelling of the caption's number should send nothing and report `Unchanged`. Finally, a lone `0x` and an ordinary decimal entry should give what they give now.

@@ -1,5 +1,10 @@
 #include "operation/register_editor.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "protocol/reply_assembler.h"
@@ -16,6 +21,48 @@
 // broadcast address, which no meter answers.
 constexpr int kAddressRegister = 0;
 constexpr std::int32_t kLowestAddress = 1;
+
+// The number a hexadecimal entry spells: leading blanks, an optional sign, 0x
+// or 0X, then digits up to the first character that is none. Nothing when the
+// prefix or the digits are missing. A number too large for 32 bits with a sign
+// is held at the largest one instead of wrapping, so that it still counts as
+// above the register's maximum.
+std::optional<std::int32_t> hexEntry(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+
+    std::uint32_t magnitude = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+    if (parsed.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (parsed.ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint32_t>(kLargest))
+        magnitude = static_cast<std::uint32_t>(kLargest);
+
+    const std::int32_t value = static_cast<std::int32_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// The number in a first cell as an operator may type it: decimal or, with a
+// 0x prefix, hexadecimal, in ASCII or in the full-width forms that a Chinese
+// input method gives.
+std::int32_t entryToInt(std::string_view text)
+{
+    const std::string folded = registers::foldFullWidth(text);
+    if (const std::optional<std::int32_t> hex = hexEntry(folded))
+        return *hex;
+    return registers::textToInt(folded);
+}
 
 } // namespace
 
@@ -65,10 +112,11 @@
         return; // an editor whose row vanished beneath it: there is no register to write
 
     const std::string cell = m_table.cellText(row, 0);
-    const std::int32_t typed = registers::textToInt(cell);
+    const std::int32_t typed = entryToInt(cell);
     m_state.editValue = typed;
 
     // The maximum first and the floor second, so the value lies in 0..maximum.
+    // A hexadecimal entry past the 32-bit range ends at the maximum here.
     const std::int32_t maximum = registers::textToInt(m_catalogue.maximumOf(row + 1));
     if (m_state.editValue > maximum)
         m_state.editValue = maximum;
@@ -78,7 +126,8 @@
         m_state.editValue = kLowestAddress;
 
     const std::optional<std::string> caption = m_hooks.decodedCaption(row);
-    if (caption && registers::textToInt(*caption) == typed) {
+    // Both texts are read the same way, so an untouched cell never differs.
+    if (caption && entryToInt(*caption) == typed) {
         m_hooks.notWritten(NotWritten::Unchanged, row);
         return;
     }
